When `wait_for_detached` runs into its limit, a caller learns only the names of the threads still counted. A name does not say whether the thread never began, is stuck in its work, or has finished and hangs while its captures are being released, and threads that share a name look alike. These cases need different fixes, so an exit that stalls is hard to diagnose. When the limit passes, a warning for each thread still counted should say what it is doing and for how long. Return values and the name list stay as they are.

A detached thread started with `AtExit::Wait` is represented today by one string in `Detached::running`, a multiset of names. `start_detached` inserts the name before the thread starts, and `detached_ended` erases one matching entry once `body` and `on_failure` are set to null. That is enough to answer whether everything has ended, but it holds nothing about what happens in between.

The gap shows at the worst moment. `wait_for_detached` returns false when the limit passes, and all the caller can then ask for is the list of names from `running_detached`. The launcher's entry code does that and joins the names with commas. A name in that list can mean three different things: the system has not yet run the new thread, the body or its failure callback is blocked, or the body is done and a destructor of something it captured is blocked. The code already treats the last case as separate, because it clears the captures before it drops the count, yet it never records that the thread has got that far.

I want each counted thread to carry its current stage and the time at which it entered that stage. Three stages match the points that `start_detached` can observe itself: counted but not begun, inside `run_guarded`, and releasing captures. I measure from the start of the stage and not from the start of the thread. A listener that has lived for hours and has been releasing its captures for five seconds should show the five seconds, since that is the number that explains the stall.

`run_guarded` receives both the body and the failure callback, so the middle stage covers either one. I could split it by wrapping `on_failure` in a function that changes the stage first, but that needs care to keep an empty callback empty, and a failing body is normally logged before its callback is called. I prefer to let the text say "running its body or failure callback", which is true in both cases.

A multiset of names cannot hold this, because the thread has to change its own entry later. Looking an entry up by name is harmless while equal names are interchangeable, but once entries carry a stage, `find(name)` could change or erase the entry of another thread with the same name. A `std::multimap` from name to progress solves this: `emplace` returns an iterator to the new entry, and that iterator stays valid while other entries come and go. Each thread keeps its own iterator and uses it only under `d.mutex`. The multimap is also ordered by name, so `running_detached` needs no sorting to give the same list as before.

Threads started with `AtExit::Leave` have no entry. I express that with a `std::optional` around the iterator in place of the `counted` flag, so the functions that take it return at once when it is empty. The flag and the iterator would otherwise be two values that must always agree. It also removes the reason for copying `name` into the lambda: the `catch` block needs the name today to undo the count, but with the iterator it can erase exactly the entry it made, so the name can be moved.

The stage has to be reported from within `wait_for_detached`, since its signature is a `bool` and `running_detached` returns plain strings that callers join or compare. Changing either would reach beyond this code, and putting the stage into the returned strings would break the test that expects exactly `{"held"}`. A warning through the existing log facade under `LOG_TARGET` reaches the same place as the failures of `run_guarded`, and it appears for whichever caller waits, including the backend driver with its five seconds.

The warnings must not be written while `d.mutex` is held. The sink is replaceable and could itself start a detached thread or ask for the running names, which would deadlock on a non-recursive mutex. It could also be slow, and threads that are trying to end would then queue behind it. So I copy the remaining entries inside a scope that holds the lock, then format and log after it closes. The price is that a thread may end between the copy and its warning. The message describes the moment the limit passed, so I accept that.

Take the case from the existing test, a thread named "held" whose body blocks while the caller waits 20 ms. Today the wait returns false and the list is `{"held"}`, with nothing about where the thread is. With the new code both results are the same, and there is also the warning "detached thread held has been running its body or failure callback for 20 ms", with 20 or a little more if the body began just before the wait.

Now take two threads that are both named "open-url", one blocked in its body and one blocked in the destructor of a captured object. Today the multiset holds the same string twice, and the caller sees "open-url" two times. With the new code the list still has both names, but one warning says "running its body or failure callback" and the other says "releasing its captures". When the second one finishes, it erases its own entry, so the first keeps its stage and its time.

A few costs and edges remain. Each counted thread takes the mutex two more times in its life, which is negligible beside starting a thread. A wait that succeeds logs nothing. A caller that polls with short limits gets warnings on every expired call; the present callers look like one-off waits before exit, so that is probably fine. If `start_unjoined` throws, the `catch` block still drops the count and rethrows, and the thread never leaves its first stage.

Tests should use the log capture to pin down the two blocked cases: a body held on a latch, and a captured object whose destructor is held. Each should check the stage text in the warning, and the second is the one that today's code cannot tell from the first. A third test should run two threads with one name, let one end, and check that the remaining warning describes the other. Exact millisecond values should not be compared, as they depend on scheduling.

@@ -2,14 +2,16 @@
  * Starts named threads whose bodies can't leak an exception: a failure is logged, then handed to
  * the optional callback. Detached threads started with AtExit::Wait are also counted by name in a
  * shared set, which each leaves only after its captures are released. A caller can wait for that
- * set to empty, within a limit, and list the names still in it.
+ * set to empty, within a limit, and list the names still in it. A wait that reaches its limit logs
+ * what each thread still counted is doing, and for how long.
  */
 #include "base/thread.hpp"
 
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "base/log.hpp"
@@ -50,12 +52,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How far a counted thread has come.
+enum class Stage { Starting, Running, Releasing };
+
+// Completes "the thread has been ...".
+std::string_view stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::Starting: return "waiting to begin";
+    case Stage::Running: return "running its body or failure callback";
+    case Stage::Releasing: return "releasing its captures";
+  }
+  return "in an unknown stage";
+}
+
+struct Progress {
+  Stage stage = Stage::Starting;
+  Clock::time_point since = Clock::now();  // when it entered the stage
+};
+
+// By name. A multimap, because several threads may share a name.
+using Running = std::multimap<std::string, Progress>;
+// A thread's own entry, which no other thread changes or erases; empty for a thread not counted.
+using Entry = std::optional<Running::iterator>;
+
 // The detached threads that have not yet released their captures.
 struct Detached {
   std::mutex mutex;
   std::condition_variable ended;
-  // A multiset, because several threads may share a name; each ending erases a single entry.
-  std::multiset<std::string> running;  // their names
+  Running running;
 };
 
 Detached& detached() {
@@ -63,35 +89,44 @@
   return *d;
 }
 
-void detached_ended(const std::string& name) {
+Entry count_detached(const std::string& name) {
   Detached& d = detached();
   std::lock_guard lock(d.mutex);
-  if (const auto it = d.running.find(name); it != d.running.end()) d.running.erase(it);
+  return d.running.emplace(name, Progress{});
+}
+
+void detached_reached(const Entry& entry, Stage stage) {
+  if (!entry) return;
+  std::lock_guard lock(detached().mutex);
+  (*entry)->second = Progress{stage, Clock::now()};
+}
+
+void detached_ended(const Entry& entry) {
+  if (!entry) return;
+  Detached& d = detached();
+  std::lock_guard lock(d.mutex);
+  d.running.erase(*entry);
   d.ended.notify_all();
 }
 
 }  // namespace
 
 void start_detached(std::string name, Body body, OnFailure on_failure, AtExit at_exit) {
-  const bool counted = at_exit == AtExit::Wait;
-  if (counted) {
-    Detached& d = detached();
-    std::lock_guard lock(d.mutex);
-    // Counted before the thread starts, so a wait that begins right after this call can't miss it.
-    d.running.insert(name);
-  }
+  // Counted before the thread starts, so a wait that begins right after this call can't miss it.
+  const Entry entry = at_exit == AtExit::Wait ? count_detached(name) : std::nullopt;
   try {
-    // The name is copied, not moved, because the catch below needs it to undo the count.
-    system::start_unjoined([name, body = std::move(body), on_failure = std::move(on_failure), counted]() mutable {
+    system::start_unjoined([name = std::move(name), body = std::move(body), on_failure = std::move(on_failure), entry]() mutable {
+      detached_reached(entry, Stage::Running);
       set_current_name(name);
       run_guarded(name, body, on_failure);
       // What the body captured goes before the count says this thread is done.
+      detached_reached(entry, Stage::Releasing);
       body = nullptr;
       on_failure = nullptr;
-      if (counted) detached_ended(name);
+      detached_ended(entry);
     });
   } catch (...) {
-    if (counted) detached_ended(name);
+    detached_ended(entry);
     throw;
   }
 }
@@ -103,15 +138,29 @@
 
 bool wait_for_detached(std::chrono::milliseconds limit) {
   Detached& d = detached();
-  std::unique_lock lock(d.mutex);
-  // False means the limit passed with threads still running.
-  return d.ended.wait_for(lock, limit, [&] { return d.running.empty(); });
+  std::vector<std::pair<std::string, Progress>> left;
+  {
+    std::unique_lock lock(d.mutex);
+    if (d.ended.wait_for(lock, limit, [&] { return d.running.empty(); })) return true;
+    left.assign(d.running.begin(), d.running.end());
+  }
+  // The limit passed with threads still running. They are logged without the mutex, as the sink may
+  // be slow or use detached threads itself.
+  const auto now = Clock::now();
+  for (const auto& [name, progress] : left) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - progress.since);
+    log::warn(LOG_TARGET, "detached thread {} has been {} for {} ms", name, stage_text(progress.stage), spent.count());
+  }
+  return false;
 }
 
 std::vector<std::string> running_detached() {
   Detached& d = detached();
   std::lock_guard lock(d.mutex);
-  return {d.running.begin(), d.running.end()};
+  std::vector<std::string> names;
+  names.reserve(d.running.size());
+  for (const auto& entry : d.running) names.push_back(entry.first);
+  return names;
 }
 
 }  // namespace base::thread
